The launcher tests only cover easy conditions. In the F8 test the clipboard is emptied before each case, so a dialer command that wiped the user's clipboard when nothing is selected would still pass. An empty memo, a number at the very end of the text and a clipboard holding something other than text go unchecked, as does a desktop that has no dialer. The tests also don't say what happens to the selected number when the dialer fails to start, or whether F9 leaves the clipboard alone. Please cover these cases, so that a regression cannot silently cost users their data.

The F8 test is a table of two rows: one selects positions 5 to 13 of "call 555-0199 now" and expects "555-0199" on the clipboard, the other puts the caret at 5 and expects no text. Before each row the loop calls clipboard.clear(), so both rows begin with an empty clipboard. That is right for keeping the rows apart, but it hides the case a user would care about most. Somebody who presses F8 with nothing selected usually has something on the clipboard already.

The weakness shows in the "caret only" row. Suppose the dialer command cleared the clipboard first and copied only if there was a selection. Under the present lines the clipboard is empty before the key and empty after it, hasText() is false, and the row passes. If the row starts with "older" on the clipboard instead, the same faulty command leaves hasText() false where the row expects true, and the test fails. A command that behaves properly leaves "older" in place.

So each row should state what the clipboard holds before the key as well as after it. I still call clear() at the start of each iteration and then set the row's own starting text if it has one. The comment there speaks of the first and second row, which stops being accurate with more rows, so it has to say that each row starts from its own clipboard. The comment above the table also claims that the clipboard must stay empty without a selection. The real rule is that it keeps what it held, and the comment should say that.

A starting text is also useful in a row that has a selection. With "older" on the clipboard and 5 to 13 selected, the expected result is "555-0199". This pins down that the copied number replaces the earlier text, which a clipboard that starts empty cannot show.

The memo text is fixed for both rows, and that rules out two boundary cases. The first is a number that ends where the text ends. EditControl documents an end of -1 as the end of the text, so "call 555-0199" with 5 and -1 selects exactly "555-0199". The second is an empty memo, where 0 and -1 select nothing, so the clipboard must keep "older" and the dialer must still start once. Both need the text to be a field of the row, and the final check that the memo is unchanged must compare with that field instead of a literal.

A clipboard can also hold data that is not text, and the table cannot express that: hasText() is false for a picture and for an empty clipboard alike. FakeClipboard has setNonText() and isEmpty() for this distinction. I prefer a separate short test to another column that would matter in one row only. It puts non-text data on the clipboard, presses F8 with the caret at 5, and expects hasText() and isEmpty() both to be false. If the command had cleared the clipboard, isEmpty() would be true. The test then selects the number, presses F8 again and expects "555-0199", so data of another kind doesn't stop the copy.

The F9 test checks only that the file manager is launched. F8 and F9 are neighbouring keys that both start a program, and a handler shared between them could easily start copying for both. With the number selected and "older" on the clipboard, F9 should leave "older" there. The present lines set neither a selection nor a clipboard text, so they wouldn't notice such a mistake. The check on the launch list stays exactly as it is.

When the dialer and the file manager both fail to start, the test verifies that both launches were tried and that no message box appeared. It doesn't look at the number. That matters here, because with no message shown, the copied number is all the user has left to work with. The F8 test's name says that the copy comes before the launch, so a failed launch should leave "555-0199" on the clipboard. I select the number before the two commands are triggered and check the clipboard and the memo text afterwards. Since the file manager runs second, this also shows that its failure doesn't disturb what the dialer command copied.

The dialer's menu item has a gap of its own. FakeShell can report that no dialer is available, either at once or when a held question is answered, yet the tests here only deal with a dialer that exists. A handler that showed the item on any answer, without looking at its value, would pass them. The case needs both timings: one window whose answer comes during start(), and another whose answer is held until answerDialer(). In both the item must be hidden, and for the held one it must be hidden before the answer as well as after it.

I considered going further and pressing F8 in a window without a dialer, expecting no launch. That would rest on how Qt treats the shortcut of a hidden action more than on this program, so I leave it out. I also leave out a retry after a failed start, because whether a second attempt is made is a separate question from what happens to the user's data.

Three of the tests need the same preparation, a memo with 555-0199 selected. A small helper in LaunchersTest does this and checks selectedText(), so a wrong position shows up as a broken setup and not as a puzzling clipboard mismatch. The table doesn't use it, because varying the text and the positions is the table's purpose.

No program code has to change. As far as I can infer, the dialer command copies only when there is a selection and then starts the dialer, and the file manager command only starts its program, so all of these expectations should probably hold already. What they add is protection: each one fails for a specific mistake that the present checks let through, and the existing expectations all remain.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->MainMemo()->setFocus();
     }
+    // Fills the memo and selects the number 555-0199 in it.
+    void selectNumber() {
+        w->MainMemo()->setText("call 555-0199 now");
+        w->MainMemo()->setSelection(5, 13);
+        EXPECT_EQ(w->MainMemo()->selectedText(), "555-0199");
+    }
     // Reduces the launches to the programs started, in order, so that a test can compare the whole
     // list and catch an extra launch too.
     std::vector<FakeShell::Program> launched() const {
@@ -39,6 +45,19 @@
     }
     std::unique_ptr<TMainQuelm95> w;
 };
+
+// A desktop without a dialer may say so at once or after start-up; the item is hidden either way.
+TEST_F(MainWindowTest, DialerThatIsMissingStaysHidden) {
+    shell.setDialerAvailable(false);
+    const auto atOnce = start();
+    EXPECT_FALSE(item(*atOnce, "mnuDialer")->isVisible());
+
+    shell.holdDialerAnswers();
+    const auto late = start();
+    EXPECT_FALSE(item(*late, "mnuDialer")->isVisible());
+    shell.answerDialer();
+    EXPECT_FALSE(item(*late, "mnuDialer")->isVisible());
+}
 
 TEST_F(MainWindowTest, DialerAnsweredAfterStartUpAppearsThen) {
     // The hold comes before start(), so that the answer is still open when the item is first
@@ -57,21 +76,29 @@
 
 TEST_F(LaunchersTest, F8CopiesASelectedNumberBeforeStartingTheDialer) {
     // In "call 555-0199 now" the number begins at position 5 and is 8 characters long, so it ends
-    // at 13. With equal positions nothing is selected, and the clipboard must stay empty.
+    // at 13; an end of -1 is the end of the text. With nothing selected the clipboard must keep
+    // what it held before, which may be no text at all.
     const struct {
         const char* name;
+        QString text;
         int selStart, selEnd;
-        std::optional<QString> clipboardAfter;
+        std::optional<QString> clipboardBefore, clipboardAfter;
     } rows[] = {
-        {"selection", 5, 13, "555-0199"},
-        {"caret only", 5, 5, std::nullopt},
+        {"selection", "call 555-0199 now", 5, 13, std::nullopt, "555-0199"},
+        {"selection, older text", "call 555-0199 now", 5, 13, "older", "555-0199"},
+        {"selection to the end", "call 555-0199", 5, -1, std::nullopt, "555-0199"},
+        {"caret only", "call 555-0199 now", 5, 5, std::nullopt, std::nullopt},
+        {"caret only, older text", "call 555-0199 now", 5, 5, "older", "older"},
+        {"empty memo, older text", "", 0, -1, "older", "older"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this the number copied in the first row would still be there in the second,
-        // which expects no text.
+        // Each row starts from its own clipboard, not from what the row before it left there.
         clipboard.clear();
-        w->MainMemo()->setText("call 555-0199 now");
+        if (row.clipboardBefore) {
+            clipboard.setText(*row.clipboardBefore);
+        }
+        w->MainMemo()->setText(row.text);
         w->MainMemo()->setSelection(row.selStart, row.selEnd);
         const int launchesBefore = int(shell.launches().size());
         QTest::keyClick(w->MainMemo(), Qt::Key_F8);
@@ -83,12 +110,31 @@
         // the call to back().
         ASSERT_EQ(int(shell.launches().size()), launchesBefore + 1);
         EXPECT_EQ(shell.launches().back().program, FakeShell::Program::Dialer);
-        EXPECT_EQ(w->MainMemo()->text(), "call 555-0199 now");
+        EXPECT_EQ(w->MainMemo()->text(), row.text);
     }
 }
 
+TEST_F(LaunchersTest, F8ReplacesAClipboardWithoutTextOnlyWhenANumberIsSelected) {
+    // hasText() is false for a picture and for an empty clipboard; isEmpty() tells them apart.
+    clipboard.setNonText();
+    w->MainMemo()->setText("call 555-0199 now");
+    w->MainMemo()->setSelection(5, 5);
+    QTest::keyClick(w->MainMemo(), Qt::Key_F8);
+    EXPECT_EQ(launched(), std::vector{FakeShell::Program::Dialer});
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_FALSE(clipboard.isEmpty());
+
+    selectNumber();
+    QTest::keyClick(w->MainMemo(), Qt::Key_F8);
+    EXPECT_EQ(clipboard.text(), "555-0199");
+}
+
 TEST_F(LaunchersTest, F9StartsTheFileManager) {
+    // The file manager has no use for a selected number, so the clipboard keeps its older text.
+    selectNumber();
+    clipboard.setText("older");
     QTest::keyClick(w->MainMemo(), Qt::Key_F9);
+    EXPECT_EQ(clipboard.text(), "older");
     EXPECT_EQ(launched(), std::vector{FakeShell::Program::FileManager});
 }
 
@@ -96,12 +142,16 @@
 TEST_F(LaunchersTest, ProgramsThatFailToStartAreNotReported) {
     shell.setDialerResult(false);
     shell.setFileManagerResult(false);
+    selectNumber();
     item(*w, "mnuDialer")->trigger();
     item(*w, "mnuExplorer")->trigger();
     EXPECT_EQ(launched(),
               (std::vector{FakeShell::Program::Dialer, FakeShell::Program::FileManager}));
     // Both launches were tried and both failed, yet no message was shown.
     EXPECT_TRUE(prompts.log().empty());
+    // The number was copied before the dialer failed, so the user can still paste it elsewhere.
+    EXPECT_EQ(clipboard.text(), "555-0199");
+    EXPECT_EQ(w->MainMemo()->text(), "call 555-0199 now");
 }
 
 TEST_F(LaunchersTest, TheHelpWindowCarriesTheProgramsIcon) {
